When the check window gathers several rooms of one kind in a single line, such as "3 salles de départ : A1, B1, C1", choosing that line only ever shows the first room on the grid. The author has to hunt for the others by name, and a long line cuts its names short with "…", so some rooms are not even named. Let the author step back and forth through the rooms of the chosen line, by mouse or keyboard, and see which one is shown and how many there are. Other lines and the existing texts stay as they are.

When a check ends, `recoit` turns the findings into rows. If several findings belong to the same group, they become one row whose text gives the count, the room names and the advice. The row is added with `liste_->addItem`, from a string alone, so once it is in the list nothing on it says which findings it stands for.

The only link back is `lignes_`, which the header describes as each row's finding, a group's first. `choisit` reads that single index and works from one `Constat`. The header states the result openly: for a row of several rooms, the first is shown. The other members are known while the row is being built, in `membres`, and are then forgotten.

The names in the text help only partly. When `membres.size()` exceeds `NOMS_MONTRES`, the list of names ends with "…", so the remaining rooms cannot be found from the window at all. Even for a short line, the author has to translate "C1" into a place on the grid by eye, which is what the window exists to avoid.

One way out is to give every room its own row again, but that undoes the grouping and brings back a long list for what is one problem. Another is to make `choisit` advance each time it is called on the same row. That contradicts its documented contract, and clicking the current row again does not emit `currentRowChanged` anyway. Using `itemActivated` is tempting too, but some platforms activate on a single click, so the first room would be skipped at once.

I prefer two small arrow buttons under the list, with a label between them and the right edge. The arrows act on the current row, and the label says where the author is, for example "Salle 2 sur 3 : B1". Because the label names the room, the rooms hidden behind the ellipsis get a name as soon as they are reached.

The class declaration stays as it is, so the state has to live somewhere other than a new member. The natural owner is the row itself: a `QListWidgetItem` can carry data under `Qt::UserRole` and above. A group's row carries its members as a `QList<int>` of ranks in `verification_.constats`, and the rank of the member on show. When the list is cleared, that state goes with the rows, so it cannot outlive the check it came from.

Take three start rooms in A1, B1 and C1, at ranks 0, 1 and 2 of the findings. Today, choosing their row shows A1 and there the window stops. With the change, the row carries 0, 1, 2, and choosing it shows A1 with the label "Salle 1 sur 3 : A1", the left arrow disabled and the right one enabled. One press on the right arrow shows B1 and "Salle 2 sur 3 : B1". A second press shows C1 and "Salle 3 sur 3 : C1", and the right arrow is then disabled.

Now take a row about a single finding, say a missing picture. It goes through the `membres.size() < 2` branch and carries no member data, so `value<QList<int>>()` gives an empty list and the rank reads as 0. Both arrows are disabled and the label is empty. The same holds for the "Vérification en cours…" row, which needs no test of its own, and for having no current row, once a null `currentItem()` is taken as an empty list.

I stop at both ends and do not wrap around. An author going through twelve unreachable rooms wants to know when the last one has been seen, and a disabled arrow says so more plainly than a return to the first. The click handler still checks the new rank against the member count before using it, so the index is always valid.

Choosing a row has to start at its first room, including when the author leaves a group at its third room and comes back. `choisit` is where that belongs, since it is both the slot for `currentRowChanged` and a public method: it puts the row's rank back to 0 and refreshes the arrows and label. `liste_->item(rang)` is null for a rank outside the list, so the call stays harmless for -1. This happens before the early return, because moving to a row without a finding must disable the arrows too.

The list is also rebuilt with its signals blocked, in `actualise` and in `recoit`, so `currentRowChanged` cannot be relied on there. Both therefore refresh the arrows explicitly once the rows are in place, and `recoit` does it before `verifiee()` so that a listener finds the window consistent. After a new check no row is current, so the arrows are off until the author chooses one.

Focus matters as well. If the arrows took it, a click would pull the author out of the list, and disabling a focused button would push the focus on to some other widget. With `Qt::NoFocus` the list keeps it, and Up and Down go on from the current row. Keyboard users get Alt+Left and Alt+Right, which the tooltips mention.

The window probably has little width to spare on a small screen, because it opens beside the grid. I therefore use `QToolButton` with an arrow and no text, on a row separate from `Fermer`, and give the label an ignored horizontal policy. The new row then asks for the width of two arrows only, and a longer label does not widen the window. Stepping looks up the room by its place with `indice_salle_de`, hides the partition outline and calls `montre_salle`, which by its contract changes no kind and marks nothing as modified.

A test should build a labyrinth with three starts, wait for `verifiee()`, make the group's row current and click "SalleSuivante" twice, checking the selected room, the text of "RangSalle" and the enabled state of both arrows at each step. It should then choose another row and come back, expecting the first room again, and check that a single-finding row leaves both arrows disabled. A last case should start a new check midway and expect the label to be empty. The row texts should be compared as they are today, since the group's text is unchanged.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -140,6 +143,51 @@
   return -1;
 }
 
+// What a group's row carries: the findings it gathers, as their ranks among the check's, and
+// which of them the grid shows (a rank in that list). Other rows carry no findings.
+constexpr int ROLE_MEMBRES = Qt::UserRole;
+constexpr int ROLE_RANG = Qt::UserRole + 1;
+
+// The rooms of the list's current row and the one shown; no room when the row is not a
+// group's or when no row is current.
+struct Parcours {
+  QList<int> membres;
+  int rang = 0;
+};
+
+Parcours parcours_courant(const QListWidget &liste) {
+  const QListWidgetItem *item = liste.currentItem();
+  if (!item)
+    return {};
+  return {item->data(ROLE_MEMBRES).value<QList<int>>(), item->data(ROLE_RANG).toInt()};
+}
+
+// The finding shown; only for a row that has rooms.
+const Constat &constat_du_parcours(const Verification &v, const Parcours &p) {
+  return v.constats[static_cast<size_t>(p.membres.at(p.rang))];
+}
+
+// The arrows under the list and the text beside them, as the current row wants them: an
+// arrow is enabled while there is a room that way.
+void montre_parcours(const FenetreVerification &fenetre) {
+  const auto *liste = fenetre.findChild<QListWidget *>(QStringLiteral("Constats"));
+  auto *precedente = fenetre.findChild<QToolButton *>(QStringLiteral("SallePrecedente"));
+  auto *suivante = fenetre.findChild<QToolButton *>(QStringLiteral("SalleSuivante"));
+  auto *texte = fenetre.findChild<QLabel *>(QStringLiteral("RangSalle"));
+  const Parcours p = parcours_courant(*liste);
+  precedente->setEnabled(p.rang > 0);
+  suivante->setEnabled(p.rang + 1 < p.membres.size());
+  if (p.membres.isEmpty()) {
+    texte->clear();
+    return;
+  }
+  const Constat &c = constat_du_parcours(fenetre.verification(), p);
+  texte->setText(QStringLiteral("Salle %1 sur %2 : %3")
+                     .arg(p.rang + 1)
+                     .arg(p.membres.size())
+                     .arg(QString::fromStdString(nom_salle(c.col, c.lig))));
+}
+
 } // namespace
 
 static std::string dossier_labyrinthe(FaceEditeur &editeur) {
@@ -188,6 +236,46 @@
   liste_->setWordWrap(true);
   auto *disposition = new QVBoxLayout(this);
   disposition->addWidget(liste_);
+  // Under the list: the rooms of a row that names several, shown one after the other.
+  auto *parcours = new QHBoxLayout;
+  const auto ajoute_fleche = [this, parcours](Qt::ArrowType sens, const QString &nom,
+                                              const QString &aide, const QKeySequence &touche,
+                                              int pas) {
+    auto *fleche = new QToolButton(this);
+    fleche->setObjectName(nom);
+    fleche->setArrowType(sens);
+    fleche->setToolTip(aide);
+    fleche->setAccessibleName(aide);
+    fleche->setShortcut(touche);
+    // The list keeps the focus, so that its keys go on from the current row.
+    fleche->setFocusPolicy(Qt::NoFocus);
+    connect(fleche, &QToolButton::clicked, this, [this, pas] {
+      Parcours p = parcours_courant(*liste_);
+      p.rang += pas;
+      if (p.rang < 0 || p.rang >= p.membres.size())
+        return;
+      liste_->currentItem()->setData(ROLE_RANG, p.rang);
+      montre_parcours(*this);
+      cadre_cloison_->hide();
+      const int i = indice_salle_de(editeur_.monde(), constat_du_parcours(verification_, p));
+      if (i >= 0)
+        editeur_.montre_salle(i);
+    });
+    parcours->addWidget(fleche);
+  };
+  ajoute_fleche(Qt::LeftArrow, QStringLiteral("SallePrecedente"),
+                QStringLiteral("Salle pr\u00E9c\u00E9dente de la ligne (Alt+Gauche)"),
+                QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+  ajoute_fleche(Qt::RightArrow, QStringLiteral("SalleSuivante"),
+                QStringLiteral("Salle suivante de la ligne (Alt+Droite)"),
+                QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+  auto *rang_salle = new QLabel(this);
+  rang_salle->setObjectName(QStringLiteral("RangSalle"));
+  // Its text never widens the window, which has only the room left beside the grid.
+  rang_salle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  parcours->addWidget(rang_salle, 1);
+  disposition->addLayout(parcours);
+  montre_parcours(*this);
   auto *bas = new QHBoxLayout;
   bas->addStretch(1);
   auto *fermer = new QPushButton(QStringLiteral("Fermer"), this);
@@ -245,6 +333,7 @@
     liste_->clear();
     liste_->addItem(QStringLiteral("V\u00E9rification en cours\u2026"));
   }
+  montre_parcours(*this);
   // The thread works on its own copy and never touches the window: it hands the findings
   // over through the event loop, and the window waits for it before it goes.
   fil_ = std::thread([this, tour, annule = annule_, monde = editeur_.monde(),
@@ -299,20 +388,31 @@
             nom_salle(constats[membres[k]].col, constats[membres[k]].lig));
       if (membres.size() > NOMS_MONTRES)
         noms << QStringLiteral("\u2026");
-      liste_->addItem(ligne(constats[i].gravite,
-                            QStringLiteral("%1 %2 : %3 ; %4.")
-                                .arg(membres.size())
-                                .arg(QString::fromUtf8(g->rooms), noms.join(QStringLiteral(", ")),
-                                     QString::fromUtf8(g->conseil))));
+      const QString message =
+          QStringLiteral("%1 %2 : %3 ; %4.")
+              .arg(membres.size())
+              .arg(QString::fromUtf8(g->rooms), noms.join(QStringLiteral(", ")),
+                   QString::fromUtf8(g->conseil));
+      // The row keeps all its rooms, those its text does not name included.
+      QList<int> rangs;
+      for (size_t j : membres)
+        rangs << static_cast<int>(j);
+      auto *item = new QListWidgetItem(ligne(constats[i].gravite, message), liste_);
+      item->setData(ROLE_MEMBRES, QVariant::fromValue(rangs));
     }
     if (verification_.constats.empty())
       liste_->addItem(
           QStringLiteral("Aucun probl\u00E8me : ce labyrinthe peut \u00EAtre termin\u00E9."));
   }
+  montre_parcours(*this);
   emit verifiee();
 }
 
 void FenetreVerification::choisit(int rang) {
+  // A row starts at its first room each time it is chosen.
+  if (QListWidgetItem *item = liste_->item(rang))
+    item->setData(ROLE_RANG, 0);
+  montre_parcours(*this);
   if (rang < 0 || rang >= static_cast<int>(lignes_.size()))
     return;
   const Constat &c =
